When a book has sound or video that this computer cannot decode, the message shown on opening it names two packages for each gap: one for Debian, Ubuntu and Raspberry Pi OS, and one for Fedora. The reader has to know which applies, although the system itself can tell. On Debian, Ubuntu, Fedora and systems that declare themselves derived from them, please name just the package for that system, and mention a Fedora package once even if it covers several gaps. Elsewhere, keep naming both. MissingDecodersMessage, which knows no system, must keep its present text.

The install part of the message comes from a loop over needs, which has one entry per Debian package. For each entry the loop joins the codec names and then appends a sentence with two packages: the Debian name followed by "(Debian, Ubuntu, Raspberry Pi OS)", and need.fedora followed by "(Fedora)". That wording is fixed. Nothing in the loop asks which system the program is running on, so a Fedora reader gets a Debian package name first in every sentence.

The cause is that the text is composed without any knowledge of the system, although one of its two entry points could supply it. MissingDecodersMessage takes the files and a canDecode function and is deliberately independent of the machine. MissingDecodersInBook is different, because it asks the real GStreamer through HasDecoderFor, so its answer already concerns this computer. It is therefore the right place to learn the distribution as well.

The form code calls MissingDecodersInBook with a media folder, while the tests call MissingDecodersMessage directly with a chosen set of lacking codecs. The two signatures are declared in a header that I want to leave alone. I therefore move the body into an internal ComposeMessage, which takes an additional PackageNames value. MissingDecodersMessage becomes a thin call with PackageNames::Both, and MissingDecodersInBook passes what the system says.

I considered letting MissingDecodersMessage read the distribution itself, which would need no extra function. That would make its result depend on the machine running the tests, and the same expected text could hold on one developer's computer and fail on another's. Editing the finished string in MissingDecodersInBook would also avoid the extra function, but it would mean searching for package names in prose. Passing the choice in as a value is cleaner than either.

For the source of the answer I use os-release, the standard file in which a Linux distribution identifies itself. Its usual place is /etc/os-release, and /usr/lib/os-release is the documented fallback, so SystemPackageNames tries them in that order. A successful open on an ifstream clears the earlier failure state, so the same stream object can serve both attempts. Probing for apt or dnf would be weaker evidence, since either tool can be installed on a foreign system.

Two keys matter. ID names the distribution and ID_LIKE lists its relatives, closest first, separated by spaces. I join them into one string with ID in front and take the first word I recognise: debian or ubuntu leads to the Debian names, and fedora leads to the Fedora names. I check for ubuntu as well as debian because a derivative may list only ubuntu as its relative.

The values may be bare or quoted, so OsReleaseValue removes a matching pair of single or double quotes. It also requires the equals sign directly after the key. Without that check, a prefix test for ID would accept the line ID_LIKE=debian as well. I do not need the full shell quoting rules, because distribution identifiers are plain lower-case words.

If neither file can be opened, the loop over lines does not run, the joined string is a single space, and no word is found. The result is then Both, which is also the result for a distribution from another family. Such a reader gets the same two-package sentence as today. That is the safe default, because a wrong single name would be worse than two labelled ones.

There is one consequence of grouping by Debian package. Two Debian packages can probably correspond to the same Fedora package, and once the Debian names are gone, the reader would see two sentences that recommend the same thing. I therefore collect the sentences in installs, keyed by the package wording, and append codecs to an existing entry when the wording matches. Grouping needs by the Fedora name from the start is not a good alternative, because need.fedora can probably hold a choice of packages that gets narrowed as further codecs arrive.

The joining step cannot merge anything in the other two cases. With Debian names the wording is the Debian package itself, which is the key of needs. With both names the wording begins with that same key, so distinct entries stay distinct. The order of the sentences remains the order of needs, because installs only grows at its end.

Take a book whose single gap is AAC, and call the two package names D and F. The present loop produces "For AAC install D (Debian, Ubuntu, Raspberry Pi OS) or F (Fedora)." on any system. With the new code, a system with ID=ubuntu and ID_LIKE=debian gives the words "ubuntu debian", the first word matches, and the sentence is "For AAC install D." On a system with ID=fedora it is "For AAC install F." On a system whose words match neither family, PackageWording returns the long form and the sentence is identical to the present one.

As a second example, suppose that AAC needs D1 and VP9 needs D2, and that both come from F on Fedora. Today there are two sentences, each ending in "F (Fedora)." In the new code, the first entry creates a row for F with "AAC", the second finds that row and appends ", VP9", and a Fedora reader gets the single sentence "For AAC, VP9 install F." A Debian reader still gets two sentences, one for D1 and one for D2, which is correct because both are needed.

The parentheses disappear when only one name is given. A label such as "(Debian, Ubuntu, Raspberry Pi OS)" exists to help the reader choose, and there is no longer a choice to make. Everything around the install sentences stays as it is: the count of further files, the blank line before them, and the closing line about opening the book again. Reading a small text file when a book with media is opened adds negligible work next to starting GStreamer, so I see no reason to defer it until a gap is known.

The existing tests of MissingDecodersMessage should pin the most important guarantee, namely that its text with both packages does not change on any machine. A useful addition there would be an exact comparison of one complete install sentence. The distribution lookup is internal, so it has to be checked by opening a book with an undecodable file on a Debian-family system, on Fedora and on something unrelated. The quoted form of ID_LIKE with several words deserves particular attention in that check.

@@ -3,8 +3,9 @@
  * GStreamer whether it has a decoder for each codec, turning any gaps into a message for the
  * reader. FindBookMedia collects and sorts the files. DecoderCaps gives the caps string GStreamer
  * is asked about. MissingDecodersMessage groups the missing codecs by the package that brings
- * them. MissingDecodersInBook ties these together; the message function takes canDecode as a
- * parameter, so it can run without GStreamer.
+ * them. MissingDecodersInBook ties these together and names only the packages of the reader's own
+ * distribution where os-release tells it; the message function takes canDecode as a parameter and
+ * names the packages of both distributions, so it can run without GStreamer and on any system.
  */
 #include "windows/gtk/media_notice.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gtk/gstreamer.h"
@@ -51,6 +55,54 @@
   return media::ReadMediaInfo(source);
 }
 
+// Whose package names the message gives; Both where the system is of neither family or unknown.
+enum class PackageNames { Both, Debian, Fedora };
+
+// The value that an os-release line gives key, without the quotes around it; nothing for a line
+// of another key. The '=' must follow at once, so "ID" does not take the line of "ID_LIKE".
+std::optional<std::string> OsReleaseValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") return std::nullopt;
+  std::string_view value = line.substr(key.size() + 1);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
+}
+
+// The first known distribution among words, which are separated by spaces, decides.
+PackageNames PackageNamesFor(const std::string& words) {
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (word == "debian" || word == "ubuntu") return PackageNames::Debian;
+    if (word == "fedora") return PackageNames::Fedora;
+  }
+  return PackageNames::Both;
+}
+
+// The package names that fit this system. ID is the distribution itself and goes before ID_LIKE,
+// which lists those it derives from, the closest first.
+PackageNames SystemPackageNames() {
+  std::ifstream release("/etc/os-release");
+  if (!release) release.open("/usr/lib/os-release");
+  std::string id;
+  std::string like;
+  for (std::string line; std::getline(release, line);) {
+    if (const std::optional<std::string> value = OsReleaseValue(line, "ID")) id = *value;
+    if (const std::optional<std::string> value = OsReleaseValue(line, "ID_LIKE")) like = *value;
+  }
+  return PackageNamesFor(id + " " + like);
+}
+
+// What the reader is told to install: one name where the system is known, else both, labelled.
+std::string PackageWording(PackageNames names, const std::string& debian, const std::string& fedora) {
+  switch (names) {
+    case PackageNames::Debian: return debian;
+    case PackageNames::Fedora: return fedora;
+    case PackageNames::Both: break;
+  }
+  return debian + " (Debian, Ubuntu, Raspberry Pi OS) or " + fedora + " (Fedora)";
+}
+
 }  // namespace
 
 std::vector<BookMedia> FindBookMedia(const std::string& folder) {
@@ -91,8 +143,11 @@
   return nullptr;
 }
 
-std::string MissingDecodersMessage(const std::vector<BookMedia>& files,
-                                   const std::function<bool(media::Codec)>& canDecode) {
+namespace {
+
+// The message for the reader, with the packages called as names says.
+std::string ComposeMessage(const std::vector<BookMedia>& files, PackageNames names,
+                           const std::function<bool(media::Codec)>& canDecode) {
   std::vector<std::string> lines;
   // Per Debian package: the codecs it would bring, and Fedora's package.
   struct Need {
@@ -134,14 +189,30 @@
   for (std::size_t i = 0; i < lines.size() && i < kNamedFiles; ++i) text += lines[i] + "\n";
   if (lines.size() > kNamedFiles) text += "and " + std::to_string(lines.size() - kNamedFiles) + " more\n";
   text += "\n";
+  // Package wording and its codecs. Several Debian packages can be one on Fedora; where only
+  // Fedora's name is given, their codecs share a line.
+  std::vector<std::pair<std::string, std::string>> installs;
   for (const auto& [debian, need] : needs) {
-    std::string codecs;
+    const std::string package = PackageWording(names, debian, need.fedora);
+    auto install = std::find_if(installs.begin(), installs.end(), [&](const auto& i) { return i.first == package; });
+    if (install == installs.end()) {
+      installs.push_back({package, std::string()});
+      install = std::prev(installs.end());
+    }
+    std::string& codecs = install->second;
     for (const media::Codec codec : need.codecs) codecs += (codecs.empty() ? "" : ", ") + std::string(media::CodecName(codec));
-    text += "For " + codecs + " install " + debian + " (Debian, Ubuntu, Raspberry Pi OS) or " + need.fedora +
-            " (Fedora).\n";
-  }
+  }
+  for (const auto& [package, codecs] : installs) text += "For " + codecs + " install " + package + ".\n";
   text += "\nThe book goes on without them; open it again once they are installed.";
   return text;
+}
+
+}  // namespace
+
+// Names both distributions' packages, so the text does not depend on the system it runs on.
+std::string MissingDecodersMessage(const std::vector<BookMedia>& files,
+                                   const std::function<bool(media::Codec)>& canDecode) {
+  return ComposeMessage(files, PackageNames::Both, canDecode);
 }
 
 std::string MissingDecodersInBook(const std::string& folder) {
@@ -153,7 +224,8 @@
   // If GStreamer cannot be opened, the reader gets no message.
   if (!gstreamer) return {};
   std::map<media::Codec, bool> known;
-  return MissingDecodersMessage(files, [&](media::Codec codec) {
+  // The decoders are missing on this very system, so its own package names are the ones to give.
+  return ComposeMessage(files, SystemPackageNames(), [&](media::Codec codec) {
     const auto found = known.find(codec);
     if (found != known.end()) return found->second;
     // known holds each codec's answer, so a book with 40 MP3 files asks GStreamer about Mp3 only
